The block-boundary test splits each table document at one offset at a time, or into uniform blocks. A name, reference or terminator that runs through a short block between two longer ones of different lengths is mostly untested. Cover every way of cutting a document twice, comparing tree and parsed size as today.

TableThroughEveryBlockBoundary takes the memory accessor's result as the reference and compares other ways of delivering the same bytes. Its last loop gives SplitBufferRead a single cut, so the parser sees at most two blocks. The stream accessor produces more blocks, but according to the test's comment they share one size. What is missing is an uneven split: a long first block, a short middle one that lies wholly inside a token, and a longer rest. State carried across two consecutive boundaries can go wrong there while both existing forms pass.

SplitBufferRead already accepts a list of cuts, so the loop only needs a second offset. I let second start at first rather than one past it. The reader skips a block that would be empty, so equal cuts behave exactly like the present single cut at that offset. The pairs therefore contain all the single-cut cases, and a separate loop for those would only repeat them. A separate test is possible too, but it would have to compute expected and expectedParsed again for the same rows.

Take "<a>&foo;</a>", which is 12 bytes. Today cut 4 gives "<a>&" and "foo;</a>", and the loop makes 13 parses for such an input. With cuts 4 and 7 the blocks become "<a>&", "foo" and ";</a>", so the reference begins in one block, fills the next and ends in the third. The new loops make 91 parses for it, including the same 13 single cuts. For "<a/>" the count goes from 5 to 15. The growth is quadratic in the document length, which is acceptable because the table rows are probably all short.

The expectations stay as strict as they are: the dump must equal the memory parse for every pair, and the parsed size must match whenever there is a root. The parser's header promises that whatever is read across a block boundary comes out the same as from one block, so these checks ask for nothing new from the reader. The failure message has to name both offsets, otherwise a broken pair could not be reproduced. The comment above the test says the reader is cut once, so it has to change as well.

@@ -169,8 +169,8 @@
 }
 
 // The stream accessor at every block size from 1 byte up to the whole
-// document, and a reader cut once at every offset: every result, and the
-// parsed size, is the memory accessor's.
+// document, and a reader cut at every offset and at every pair of offsets:
+// every result, and the parsed size, is the memory accessor's.
 TEST(XmlParse, TableThroughEveryBlockBoundary)
 {
     for (const Case& c : kCases) {
@@ -192,13 +192,18 @@
             }
             acc->Release();
         }
-        // cut takes both ends, 0 and the full size, as well as every offset between them.
-        for (size_t cut = 0; cut <= c.input.size(); cut++) {
-            SplitBufferRead reader(c.input, {cut});
-            int64_t parsed = -1;
-            EXPECT_EQ(ParseReader(c, &reader, &parsed), expected) << c.name << " cut " << cut;
-            if (expected != "(null)") {
-                EXPECT_EQ(parsed, expectedParsed) << c.name << " cut " << cut;
+        // Both cuts take the two ends, 0 and the full size, as well as every offset between them.
+        // Equal cuts act as a single one, since the reader skips empty blocks. For "<a/>", cuts 1
+        // and 3 give the blocks "<", "a/" and ">".
+        for (size_t first = 0; first <= c.input.size(); first++) {
+            for (size_t second = first; second <= c.input.size(); second++) {
+                SplitBufferRead reader(c.input, {first, second});
+                int64_t parsed = -1;
+                EXPECT_EQ(ParseReader(c, &reader, &parsed), expected)
+                    << c.name << " cuts " << first << " and " << second;
+                if (expected != "(null)") {
+                    EXPECT_EQ(parsed, expectedParsed) << c.name << " cuts " << first << " and " << second;
+                }
             }
         }
     }
